When a voice's noise is reset, the left and right read positions are drawn independently, so they can land on the same spot in the noise table or a few samples apart. That note then plays nearly the same noise in both channels: the stereo image narrows, and a mono mix sounds comb-filtered. Please make every reset start the two channels at least 1024 samples apart, so that the noise layer is reliably wide from note to note. Both starts should stay in the first half of the table, and pairs already far enough apart should keep their drawn positions.

resetNoise seeds a short-lived Random from the performance counter and makes two calls to rangeInt over 0 to START_RANGE, one for each channel. The existing comment says that left and right "normally" play different stretches of the table. That word is accurate, because nothing relates the second draw to the first. Two independent draws from the same range can be equal, and they can just as well differ by two or three.

Both channels read the same table, so their relation is fully described by the distance between the two positions. In writeNoise the positions advance through the same mask, and the distance found at reset therefore lasts as long as the note does. An unlucky pair does not drift apart after a few blocks. If the distance is 0 the layer is plain mono, and if it is 3 the right channel is the left one shifted by three samples. Summed to mono at 44100 Hz, a three-sample lag puts the first notch at 7350 Hz, which is a clearly audible colour on what should be white noise.

This is not a remote corner case. NOISE_TABLE_SIZE is 65536, so START_RANGE is 32768. If the draws are uniform and independent, about 6 percent of pairs lie closer together than 1024 positions. The instrument calls resetNoise on a voice's generator, probably as notes start, so in a running part some notes would come out narrower than their neighbours for no musical reason.

I choose 1024 as the minimum distance. At 44100 Hz that is about 23 ms, and the comb notches in a mono sum are then only about 43 Hz apart, which is too dense to hear as a distinct colour on broadband noise. A fixed number of samples is also the practical unit here: resetNoise receives only the generator and has no sample rate to convert from. At higher rates the time becomes shorter, but it remains far from the lags of a few samples that cause the trouble.

There are several ways to enforce the distance. Redrawing until the pair is acceptable has no fixed upper bound on the number of draws. Placing the right channel at a constant offset from the left would be simple, but every note would then have the same lag between its channels, and the variety of the second draw would be lost. I prefer to keep both draws as they are and to correct the right position only when the pair is too close. Pairs that are already fine then keep exactly the positions they get today.

For the correction, the new distance is MIN_SEPARATION plus the distance that was drawn. Using MIN_SEPARATION alone would send every close pair to the same lag, whereas adding the old distance spreads the results over 1024 to 2047. The direction depends on the left position: in the lower half of the start range the right channel goes above it, and otherwise below it. Neither case can leave the range, because the largest move is 2047 and half of START_RANGE is 16384. A static_assert ties the two constants together, so a later change to the table size or to the minimum cannot quietly break this.

Take draws of 5000 for left and 5003 for right. Today these are stored unchanged, and the right channel runs three samples ahead of the left for the whole note. With the correction the distance of 3 is below 1024, so the right start becomes 5000 + 1027, which is 6027. If both draws are 30000, today's result is mono, while the new right start is 30000 - 1024, which is 28976. A pair such as 5000 and 9000 is already 4000 apart and passes through untouched.

The table is read as a loop, so in principle the distance around its end matters too. Because both starts lie in the first half, the way round is always longer than half the table, and the plain difference is the smaller of the two. The subtraction has to be ordered, since the positions are unsigned and a naive left - right would wrap when right is larger. A distance of exactly 1024 counts as sufficient and is left alone.

The signature of resetNoise stays as it is, and it still sets the level to 0 and filterOn to false. The left channel always keeps its own draw, so only the right position can differ from today's. The comment at the top should mention the guarantee, and the loop in writeNoise deserves a short remark that the distance persists, because correcting it once at reset is enough only for that reason.

A test cannot choose the draws, since the seed comes from the performance counter. It can call resetNoise a few thousand times and check after each call that both positions are below NOISE_TABLE_SIZE / 2 and that they differ by at least 1024. With about 6 percent of pairs too close today, such a loop would very probably fail on the present behaviour. A second useful check renders a number of frames after a reset and confirms that the difference of the two positions, taken modulo the table size, has not changed.

@@ -1,9 +1,9 @@
 /*
  * Plays stereo noise by looping through a shared table from two separate read positions, then
- * optionally narrows it to a band. resetNoise picks the positions, setupNoise derives the level
- * and filter coefficients for a block, and renderNoise writes the samples and filters them in
- * place. setupNoise has to come before rendering, since a reset leaves the level at 0 and so gives
- * silence.
+ * optionally narrows it to a band. resetNoise picks the positions and keeps them far enough apart
+ * for the channels to sound independent, setupNoise derives the level and filter coefficients for
+ * a block, and renderNoise writes the samples and filters them in place. setupNoise has to come
+ * before rendering, since a reset leaves the level at 0 and so gives silence.
  */
 #include "synth/noise.h"
 
@@ -17,11 +17,36 @@
 namespace {
 
 constexpr uint32_t START_RANGE = NOISE_TABLE_SIZE / 2;   // both reads start in the first half
+// Smallest distance between the two starts, in samples: about 23 ms at 44100 Hz. With a lag of
+// only a few samples the channels are near copies of each other, which narrows the stereo image
+// and gives an audible comb filter in a mono mix.
+constexpr uint32_t MIN_SEPARATION = 1024;
+// separatedStart moves a start by less than twice the minimum and relies on this to stay in range.
+static_assert(2 * MIN_SEPARATION <= START_RANGE / 2, "the start range must hold both reads apart");
 // Wrapping by mask needs a table size that is a power of two.
 constexpr uint32_t READ_MASK = NOISE_TABLE_SIZE - 1;
 constexpr float UNFILTERED_WIDTH = 0.99f;
 constexpr float BAND_RESONANCE = 0.05f;
 constexpr float SILENT_LEVEL = 0.01f;
+
+// Distance between two start positions. Both lie in the first half of the table, so the way round
+// through its end is always the longer one and needs no comparison.
+uint32_t startDistance(uint32_t a, uint32_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Gives the start of the right channel for a pair of draws below START_RANGE. A pair that is far
+// enough apart keeps its draw; otherwise the right channel moves away from the left one.
+uint32_t separatedStart(uint32_t left, uint32_t right) {
+  const uint32_t drawn = startDistance(left, right);
+  if (drawn >= MIN_SEPARATION) return right;
+  // Adding the drawn distance keeps some variety: close pairs end up 1024 to 2047 samples apart
+  // and not all at the same lag.
+  const uint32_t distance = MIN_SEPARATION + drawn;
+  // Moving towards the roomier side keeps the result within the start range: draws of 5000 and
+  // 5003 give 6027, and two draws of 30000 give 28976.
+  return left < START_RANGE / 2 ? left + distance : left - distance;
+}
 
 }  // namespace
 
@@ -45,10 +70,12 @@
 void resetNoise(NoiseGenerator& noise) {
   Random random;
   seedFromCounter(random);
-  noise.readPosLeft = rangeInt(random, 0, START_RANGE);
-  // A separate draw for each channel, so left and right normally play different stretches of the
-  // same table.
-  noise.readPosRight = rangeInt(random, 0, START_RANGE);
+  const uint32_t left = rangeInt(random, 0, START_RANGE);
+  // A separate draw for each channel, so the lag between left and right varies from reset to
+  // reset. Draws that fall too close together are set apart, since both read the same table.
+  const uint32_t right = rangeInt(random, 0, START_RANGE);
+  noise.readPosLeft = left;
+  noise.readPosRight = separatedStart(left, right);
   noise.level = 0.0f;
   noise.filterOn = false;
 }
@@ -84,6 +111,8 @@
   const float level = noise.level;
   uint32_t left = noise.readPosLeft & READ_MASK;
   uint32_t right = noise.readPosRight & READ_MASK;
+  // Both positions advance by one per frame and wrap at the same size, so the distance that
+  // resetNoise gives them lasts until the next reset.
   for (uint32_t j = 0; j < frames; ++j) {
     buffer.left[j] = tables.noise[left] * level;
     left = (left + 1) & READ_MASK;
